Updating the courier movement of a shipping document mixes three jobs in one long function: deciding whether the document ships at a known tariff, working out what the courier collects and charges, and writing the movement row. The cash on delivery rule is only worked out between field assignments, after the row is already being changed, so it is hard to read or alter safely. Please rework the update so that conditions, tariff and amounts are settled before the movement dataset is opened or changed, and writing comes last. Posted values, messages and return values must stay as they are.

EseguiAggiornaMovCorrieri currently does everything in one body. It looks up the transport type, the payment and the carrier, builds and runs the tariff query, copies five values out of it, opens the movement dataset, and finally works out the cash on delivery fee while it fills the fields. Each part is sound, but a reader who wants one rule has to follow the whole function and keep its local variables in mind.

The collection amounts show the problem best. The fee is rounded and compared with the minimum inside an if block whose two branches both call imposta. The outer else then repeats the four field names with zeros. The rule and the assignments cannot be separated by eye, and a fifth collection field would have to be added in at least two branches without missing one.

There is also a question of order. By the time the fee is calculated, TMov is open and has a row in edit or insert state, and for a new movement the number has been drawn. The fee needs only Totale, the percentage, the minimum and the number of decimals, all of which are available as soon as the tariff has been read. It is better to finish the arithmetic before the caller's dataset is involved.

I therefore split the function along that line. TrasportoSpedito, PagamentoContrassegno and TipoOperatoreCorriere each answer one question from one lookup. LeggiTariffaCorriere owns the query from its first Close to its last. CalcolaIncassoCorriere holds the fee rule and touches no dataset. The member function then reads as a sequence of decisions followed by the writing.

These are free functions in the unnamed namespace and not private methods of TDMIBCor. Private methods would have to be declared in the class, whose interface has no need to change for this. From the class the helpers need only the TDatasetModulo and the connection, which I pass by reference, and WhereTariffa, which is a public static member and can be called from outside the class. Other code reaches the update through AggiornaMovCorrieri, and the signatures of the members stay as they are.

The tariff can be missing, and that is a normal outcome with its own warning, not an error. I return std::optional from LeggiTariffaCorriere so that the absence is part of the type. A structure filled with zeros would be ambiguous, because a tariff row can legitimately hold zero amounts. The only extra include is the standard optional header.

The query object is reused between calls, so the order of its operations matters. It must be closed before SetSQL, and its fields must be read before it is closed again. Today those steps are spread on both sides of the warning for the missing tariff. With them in one function, both exits close the query and the caller never handles it. The warning stays in the member function, since it concerns the document and decides the return value.

The lookups keep their sequence: transport type first, then payment, then carrier, and the check for a missing connection after them. A transport type that is not found still counts as not shipped, an unknown payment still means no cash on delivery, and an unknown carrier still gives operator kind 0. The comparison with CR stays case-insensitive. Each of these defaults now stands beside the lookup that it belongs to.

Take a cash on delivery document with a Totale of 200, a percentage of 2, a minimum of 5 and amounts kept to two decimals. The present lines compute a fee of 4, find it below 5, and write DirittoIncasso 0 and ImpMinimoGar 5, then ImpContrassegno 200 and PercIncasso 2. Under the new lines CalcolaIncassoCorriere receives the same inputs and takes the same comparison. It sets ImpMinimoGar to 5 and leaves DirittoIncasso at its default of 0, so the same four values reach the row.

With a Totale of 300 the fee is 6, which is not below 5, so both versions write DirittoIncasso 6 and ImpMinimoGar 0. A Totale of 250 gives a fee of exactly 5. Because the test is strictly less than zero, that fee counts as the fee, with DirittoIncasso 5 and ImpMinimoGar 0. I keep the rounding before the comparison, since doing it afterwards could change the outcome close to the minimum.

If the same document is later changed to a payment that is not cash on delivery, the movement row may still hold 300, 2 and 6 from before. The present else branch writes zeros over them. In the new version a TIncassoCorriere with its default values is all zeros, and the four fields are assigned unconditionally, so the old amounts are cleared as well. I must not reduce this to writing only when contrassegno is true, because that would leave the stale amounts on an edited row.

One small difference remains in the sequence of assignments. For cash on delivery I keep the present sequence: DirittoIncasso, ImpMinimoGar, ImpContrassegno, PercIncasso. For the other payments the present code starts with ImpContrassegno, so the four zeros are now assigned in another sequence. Only a change handler on those fields could tell, and the row that is posted is identical. I accept that in exchange for having one list of assignments.

I leave the search for the movement, and the creation of a new one, in the member function. Creating a movement draws its number, and a failed draw probably has to cancel the pending row and end the update with false, so it is tied closely to TMov and to the return value. Moving it would add a helper with many parameters and make nothing clearer. The comments at the head of the file and above the function need to state the new order of work.

Tests should go through AggiornaMovCorrieri, because the helpers are local to this file. They should pin down the four collection fields for a fee below, equal to and above the minimum, and the zeros after a change of payment on an existing movement. They should also check that a document with no valid tariff shows the warning, returns true and leaves a closed TMov closed. All of these hold with the present code too, which makes them a suitable guard for a rework that must not change results.

@@ -2,8 +2,9 @@
  * Keeps the courier movement of a shipping document in step with the document's header row. The
  * update passes through a chain of conditions (carrier and tariff given, transport type shipped,
  * tariff row found) and ends early, leaving the movement dataset untouched, when one fails.
- * Otherwise it finds the movement by type, year, series and number, or appends one with a newly
- * drawn number, and posts the recalculated amounts. Deletion and the state test use the same
+ * Otherwise it works out the amounts, still without touching that dataset. Only then does it find
+ * the movement by type, year, series and number, or append one with a newly drawn number, and post
+ * the recalculated amounts. Deletion and the state test use the same
  * four-part key. Errors in writing and deletion are turned into a message and a false result, so
  * their callers must check the return value.
  */
@@ -29,6 +30,8 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace
 {
 // The guarded pointer alone would be cleared only in QObject's own destructor, after the module's
@@ -49,6 +52,26 @@
     return {TipoDocumento, InteroCampo(TTesta, QStringLiteral("Anno")), InteroCampo(TTesta, QStringLiteral("Serie")),
             InteroCampo(TTesta, QStringLiteral("Numero"))};
 }
+
+// The amounts of the tariff row that applies to a document, copied out of the query.
+struct TTariffaCorriere
+{
+    double ImpDirittoFisso = 0.0;
+    double Tariffa = 0.0;
+    double Inoltro = 0.0;
+    double PerContrassegno = 0.0;
+    double ImpMinimoGar = 0.0;
+};
+
+// The collection amounts of a movement, named as its fields. The default values are those of a
+// document that is not paid on delivery.
+struct TIncassoCorriere
+{
+    double DirittoIncasso = 0.0;
+    double ImpMinimoGar = 0.0;
+    double ImpContrassegno = 0.0;
+    double PercIncasso = 0.0;
+};
 
 // The tariff query's text; its WHERE line is replaced at every use.
 QStringList SQLTrasporti()
@@ -62,6 +85,89 @@
             QStringLiteral("INNER JOIN TariffeSpedR R ON R.KTariffaSpedT = T.KTariffaSpedT"),
             QStringLiteral("WHERE T.TipoOperatore = ''"),
             QStringLiteral("ORDER BY T.DataValidita DESC, R.Quantita")};
+}
+
+// Whether the document's transport type is a shipped one. A type that is not found counts as not
+// shipped.
+bool TrasportoSpedito(TDatasetModulo &dataset, TDataSet *TTesta)
+{
+    TXlkTable *trasporti = dataset.Lookup(QStringLiteral("lkTipiTrasporto"));
+    return trasporti->Locate(QStringLiteral("IdTipoTrasporto"), InteroCampo(TTesta, QStringLiteral("IdTipoTrasporto")),
+                             {}) &&
+           InteroCampo(trasporti, QStringLiteral("FlSpedizione")) == 1;
+}
+
+// Whether the document is paid on delivery. False for an unknown payment, so such a document gets
+// zero collection amounts.
+bool PagamentoContrassegno(TDatasetModulo &dataset, TDataSet *TTesta)
+{
+    TXlkTable *pagamenti = dataset.Lookup(QStringLiteral("lkPagamenti"));
+    if (!pagamenti->Locate(QStringLiteral("IdPagamento"), TestoCampo(TTesta, QStringLiteral("IdPagamento")), {}))
+        return false;
+    return TipoPagamentoMovimento(TestoCampo(pagamenti, QStringLiteral("IdTipoMovimento")))
+               .compare(QLatin1String("CR"), Qt::CaseInsensitive) == 0;
+}
+
+// The operator kind the carrier's tariffs are filed under. A carrier that is not found is priced
+// as operator kind 0.
+int TipoOperatoreCorriere(TDatasetModulo &dataset, const QString &IdSpedizione)
+{
+    TXlkTable *spedizionieri = dataset.Lookup(QStringLiteral("lkSpedizionieri"));
+    if (!spedizionieri->Locate(QStringLiteral("IdSpedizione"), IdSpedizione, {}))
+        return 0;
+    return InteroCampo(spedizionieri, QStringLiteral("FlPosta"));
+}
+
+// Reads the tariff row that applies at the document's date and gross weight; no value when there
+// is none. The query is closed again on both ways out.
+std::optional<TTariffaCorriere> LeggiTariffaCorriere(TDatasetModulo &dataset, const TXDatabase &db, int TipoOperatore,
+                                                     const QString &IdSpedizione, const QString &IdTariffa,
+                                                     TDataSet *TTesta)
+{
+    TXQuery *q = dataset.Query(QStringLiteral("QTrasporti"));
+    // The query object is kept between calls, so it is closed before its text changes.
+    q->Close();
+    QStringList sql = SQLTrasporti();
+    SostituisciClausolaSQL(sql, QStringLiteral("WHERE"),
+                           TDMIBCor::WhereTariffa(db, TipoOperatore, IdSpedizione, IdTariffa,
+                                                  DataCampo(TTesta, QStringLiteral("DataDocumento")),
+                                                  NumeroCampo(TTesta, QStringLiteral("PesoLordo"))));
+    q->SetSQL(sql);
+    q->Open();
+    if (q->Eof()) {
+        q->Close();
+        return std::nullopt;
+    }
+    // The values are copied out before the query closes, because its fields cannot be read
+    // afterwards.
+    TTariffaCorriere letta;
+    letta.ImpDirittoFisso = NumeroCampo(q, QStringLiteral("ImpDirittoFisso"));
+    letta.Tariffa = NumeroCampo(q, QStringLiteral("Tariffa"));
+    letta.Inoltro = NumeroCampo(q, QStringLiteral("Inoltro"));
+    letta.PerContrassegno = NumeroCampo(q, QStringLiteral("PerContrassegno"));
+    letta.ImpMinimoGar = NumeroCampo(q, QStringLiteral("ImpMinimoGar"));
+    q->Close();
+    return letta;
+}
+
+// The collection amounts of a document paid on delivery: either the fee or the minimum is set,
+// never both.
+TIncassoCorriere CalcolaIncassoCorriere(const TTariffaCorriere &tariffa, double Totale)
+{
+    TIncassoCorriere incasso;
+    incasso.ImpContrassegno = Totale;
+    incasso.PercIncasso = tariffa.PerContrassegno;
+    // The fee is rounded before it is compared with the minimum, at the same number of decimals.
+    // With a total of 200, 2 percent and a minimum of 5, the fee is 4, so DirittoIncasso is 0 and
+    // ImpMinimoGar 5. With a total of 300 the fee is 6, so DirittoIncasso is 6 and ImpMinimoGar 0.
+    // A fee equal to the minimum counts as the fee.
+    const int decimali = Formati().GetDecimali(fnValoreIT);
+    const double diritto = Arrotonda(decimali, Totale * tariffa.PerContrassegno / 100.0);
+    if (ConfrontaValori(decimali, diritto, tariffa.ImpMinimoGar) < 0)
+        incasso.ImpMinimoGar = tariffa.ImpMinimoGar;
+    else
+        incasso.DirittoIncasso = diritto;
+    return incasso;
 }
 } // namespace
 
@@ -139,7 +245,8 @@
 
 // Returns true also when there is nothing to write, so true does not prove that a movement exists.
 // False comes only from a failed draw of the number; other failures leave as exceptions for
-// AggiornaMovCorrieri.
+// AggiornaMovCorrieri. The conditions, the tariff and the amounts are settled before TMov is opened
+// or changed; what follows only finds or appends the row and writes it.
 bool TDMIBCor::EseguiAggiornaMovCorrieri(TDataSet *TMov, TDataSet *TTesta, int TipoDocumento, double Totale)
 {
     if (!TMov || !TTesta)
@@ -148,42 +255,21 @@
     const QString tariffa = TestoCampo(TTesta, QStringLiteral("IdTariffa"));
     if (spedizione.isEmpty() || tariffa.isEmpty())
         return true;
-    TXlkTable *trasporti = FDataSet->Lookup(QStringLiteral("lkTipiTrasporto"));
-    // A transport type that is not found counts as not shipped. An existing movement is not
-    // removed here.
-    if (!trasporti->Locate(QStringLiteral("IdTipoTrasporto"), InteroCampo(TTesta, QStringLiteral("IdTipoTrasporto")), {}) ||
-        InteroCampo(trasporti, QStringLiteral("FlSpedizione")) != 1)
+    // An existing movement is not removed here.
+    if (!TrasportoSpedito(*FDataSet, TTesta))
         return true;
 
-    // Stays false for an unknown payment, so such a document gets zero collection amounts.
-    bool contrassegno = false;
-    TXlkTable *pagamenti = FDataSet->Lookup(QStringLiteral("lkPagamenti"));
-    if (pagamenti->Locate(QStringLiteral("IdPagamento"), TestoCampo(TTesta, QStringLiteral("IdPagamento")), {}))
-        contrassegno = TipoPagamentoMovimento(TestoCampo(pagamenti, QStringLiteral("IdTipoMovimento")))
-                           .compare(QLatin1String("CR"), Qt::CaseInsensitive) == 0;
-    // A carrier that is not found is priced as operator kind 0.
-    int tipoOperatore = 0;
-    TXlkTable *spedizionieri = FDataSet->Lookup(QStringLiteral("lkSpedizionieri"));
-    if (spedizionieri->Locate(QStringLiteral("IdSpedizione"), spedizione, {}))
-        tipoOperatore = InteroCampo(spedizionieri, QStringLiteral("FlPosta"));
+    const bool contrassegno = PagamentoContrassegno(*FDataSet, TTesta);
+    const int tipoOperatore = TipoOperatoreCorriere(*FDataSet, spedizione);
 
     TXDatabase *db = Database();
     if (!db)
         throw EXError(QStringLiteral("Connessione alla ditta non disponibile!"));
-    TXQuery *q = FDataSet->Query(QStringLiteral("QTrasporti"));
-    // The query object is kept between calls, so it is closed before its text changes.
-    q->Close();
-    QStringList sql = SQLTrasporti();
-    SostituisciClausolaSQL(sql, QStringLiteral("WHERE"),
-                           WhereTariffa(*db, tipoOperatore, spedizione, tariffa,
-                                        DataCampo(TTesta, QStringLiteral("DataDocumento")),
-                                        NumeroCampo(TTesta, QStringLiteral("PesoLordo"))));
-    q->SetSQL(sql);
-    q->Open();
+    const std::optional<TTariffaCorriere> tariffaLetta =
+        LeggiTariffaCorriere(*FDataSet, *db, tipoOperatore, spedizione, tariffa, TTesta);
     // A missing tariff only warns: the result is still true, so the document itself can go on, and
     // a movement already present keeps its old values.
-    if (q->Eof()) {
-        q->Close();
+    if (!tariffaLetta) {
         MostraMessaggio(QStringLiteral("Tariffa non trovata. Documento:") +
                             QString::number(InteroCampo(TTesta, QStringLiteral("Anno"))) + QLatin1Char('-') +
                             QString::number(InteroCampo(TTesta, QStringLiteral("Serie"))) + QLatin1Char('-') +
@@ -192,14 +278,9 @@
                         mtWarning, mbOK);
         return true;
     }
-    // The values are copied out before the query closes, because its fields cannot be read
-    // afterwards.
-    const double dirittoFisso = NumeroCampo(q, QStringLiteral("ImpDirittoFisso"));
-    const double importoTariffa = NumeroCampo(q, QStringLiteral("Tariffa"));
-    const double inoltro = NumeroCampo(q, QStringLiteral("Inoltro"));
-    const double percentuale = NumeroCampo(q, QStringLiteral("PerContrassegno"));
-    const double minimo = NumeroCampo(q, QStringLiteral("ImpMinimoGar"));
-    q->Close();
+    // All zeros unless the document is paid on delivery.
+    const TIncassoCorriere incasso =
+        contrassegno ? CalcolaIncassoCorriere(*tariffaLetta, Totale) : TIncassoCorriere{};
 
     if (!TMov->Active())
         TMov->Open();
@@ -246,33 +327,15 @@
     const auto imposta = [TMov](const char *nome, double valore) {
         TMov->FieldByName(QLatin1String(nome))->SetAsFloat(valore);
     };
-    imposta("ImpDirittoFisso", dirittoFisso);
-    imposta("Tariffa", importoTariffa);
-    imposta("Inoltro", inoltro);
-    if (contrassegno) {
-        // The fee is rounded before it is compared with the minimum, at the same number of
-        // decimals. With a total of 200, 2 percent and a minimum of 5, the fee is 4, so
-        // DirittoIncasso is 0 and ImpMinimoGar 5. With a total of 300 the fee is 6, so
-        // DirittoIncasso is 6 and ImpMinimoGar 0. A fee equal to the minimum counts as the fee.
-        const int decimali = Formati().GetDecimali(fnValoreIT);
-        const double diritto = Arrotonda(decimali, Totale * percentuale / 100.0);
-        if (ConfrontaValori(decimali, diritto, minimo) < 0) {
-            imposta("DirittoIncasso", 0.0);
-            imposta("ImpMinimoGar", minimo);
-        } else {
-            imposta("DirittoIncasso", diritto);
-            imposta("ImpMinimoGar", 0.0);
-        }
-        imposta("ImpContrassegno", Totale);
-        imposta("PercIncasso", percentuale);
-    } else {
-        // The zeros are needed on an edited row, which may still hold amounts from when its
-        // payment was cash on delivery.
-        imposta("ImpContrassegno", 0.0);
-        imposta("PercIncasso", 0.0);
-        imposta("DirittoIncasso", 0.0);
-        imposta("ImpMinimoGar", 0.0);
-    }
+    imposta("ImpDirittoFisso", tariffaLetta->ImpDirittoFisso);
+    imposta("Tariffa", tariffaLetta->Tariffa);
+    imposta("Inoltro", tariffaLetta->Inoltro);
+    // Written whatever the payment: the zeros are needed on an edited row, which may still hold
+    // amounts from when its payment was cash on delivery.
+    imposta("DirittoIncasso", incasso.DirittoIncasso);
+    imposta("ImpMinimoGar", incasso.ImpMinimoGar);
+    imposta("ImpContrassegno", incasso.ImpContrassegno);
+    imposta("PercIncasso", incasso.PercIncasso);
     TMov->Post();
     return true;
 }
